When a hit does less than expected, G_InflictDamage gives no clue why. It returns silently for a target that takes no damage, a queued intermission, noclip, team protection, FL_NO_DAMAGE or a battle suit. Splash is just as quiet about targets it misses or cannot reach. With g_debugDamage set, the console should say what became of such a hit, how a hit that got through was split between armor and health, and how splash judged the targets it measured. With the variable at 0, nothing should be printed, and damage results must stay the same either way.

G_InflictDamage has many ways to end early, and they all look the same from outside. A target with takedamage at 0, a queued intermission, a client in noclip, a protected teammate, FL_NO_DAMAGE and a battle suit that stops splash each lead to a bare return. Someone who sees a shot do nothing has to step through the function to learn which rule applied.

Hits that do get through are hard to follow too. The amount is scaled by the attacker's STAT_MAX_HEALTH, may be halved by the suit, and is then split between armor and health. By the time health drops, the number the caller passed is gone, because damage is overwritten in place.

The splash side has the same gap. G_SplashCanReach answers 0 both for a target that is not a func_button and for a button whose two traces are blocked. G_SplashDamage skips a target beyond the radius with a plain continue. A button that does not react to an explosion can therefore have several causes that cannot be told apart.

The module already has a console variable for this, g_debugDamage, mirrored like g_friendlyFire, and G_ConsolePrint takes a printf format. I use those two and add no new setting. G_LogLine would be the other candidate, but it presumably writes to the match log, which other tools may parse, so a debugging aid should stay out of it.

I put the printing for hits into small static helpers at the top of the file. The early exits share one helper that takes a short outcome text, so the exits differ only in that text and the line format stays uniform. The alternative is a single report at the end of G_InflictDamage, but that would need a reason variable and one common exit, and restructuring the order of the rules is too much risk for diagnostics.

The first two exits run before a null attacker is replaced by the world entity. The environment damage for water, lava and slime passes null for both inflictor and attacker, so a report at those exits would dereference null. I resolve both pointers before the first check. That only computes an address and assigns local variables, so the outcome of the checks does not depend on it.

I also keep the incoming amount in a constant, given, before anything scales it. Every hit report prints that value, which makes a dropped hit and a successful one comparable. Printing the current damage instead would give a different meaning to the same column, depending on how far the hit got.

Take a hit of 15 from a client whose STAT_MAX_HEALTH is 50, on a player with 100 health, no armor and a battle suit, without DAMAGE_RADIUS and not from falling. The scaling gives 750 / 100 = 7, and the suit halves that to 3. Today the health simply falls by 3. With the variable set, the line says damage 15, scaled to 3, armor took 0, health took 3 of 100. If the same hit carries DAMAGE_RADIUS, the function returns at the suit check, and the new line says that the battle suit stopped it.

The report for a hit that gets through goes just before the test of taken, because a hit that armor absorbs completely returns there. One point against armor is such a case: 1 is absorbed and 0 taken, so the line shows armor took 1 and health took 0. I print the health lost out of the health present and no resulting health, since the health still holds its old value at that point and a later limit on negative health could contradict a computed result. The word lethal appears only when taken is non-zero and at least as large as the remaining health, which matches the condition for reaching the death handling.

Movers need their own wording. A hit on a mover triggers its use callback only when there is one and moverState is 0; otherwise nothing happens. The report separates those cases, and it prints before the callback runs, because the callback may print something itself or change the entity, and the cause should come first in the console.

For splash, I print one line per explosion with its damage, radius, origin, attacker and the number of entities in the box, and then a line for each target that gets as far as the distance check. With damage 100, radius 120 and a gap of 60, the target is reported at distance 60.0 with 50 points, provided a trace reaches it. At a gap of 120 it fails the dist >= radius test and is reported as a miss with both numbers. The radius shown is the one the calculation uses, after the minimum of 1 has been applied. The attacker may be null here, since G_InflictDamage accepts that, so the line falls back to ENTITYNUM_WORLD, the number of the entity that would be substituted later.

For a blocked button, the useful detail is what stopped the second trace. Both traces pass ENTITYNUM_NONE, so no entity is ignored, and a solid button may well stop a trace aimed near its own centre. Printing entityNum from the trace result shows whether a wall or the button itself was in the way. The function still returns 1 for a clear line and 0 otherwise. A class name can be null, as the existing check in G_SplashCanReach shows, so all labels go through a helper that supplies a fallback text.

With g_debugDamage at 0, each report costs one integer test and prints nothing, so the existing tests should be unaffected, as they probably run with it off. The mirror holds whatever value was last read from the console variable. Whether a change in the middle of a map arrives at once depends on how the module refreshes its mirrors, which still has to be checked. It does not affect correctness here, because g_friendlyFire is read in the same way.

A test can set the mirror's integer to 1 and capture the printed text. It should pin down a noclip target, a battle suit with DAMAGE_RADIUS, a null attacker on a target with takedamage at 0, a fully absorbed single point, and a splash target exactly at the radius. The most valuable check is to run the same hits with the variable at 0 and at 1 and compare health, armor and the return value of G_SplashDamage, since the reports must never influence the rules.

@@ -6,38 +6,95 @@
 #include <math.h>
 #include <string.h>
 
+// The reports in this file print only while g_debugDamage is set and never influence the rules.
+// Each line starts with the level time, so the lines of one frame can be told from the next.
+
+// An entity may have no class name, and a null pointer must not reach a %s.
+static const char *EntityLabel(const game_entity_t *ent) {
+    return ent->classname ? ent->classname : "unnamed";
+}
+
+// For a hit that ends before armor and health. The damage is the amount the caller passed, before
+// any scaling.
+static void ReportHitOutcome(const game_entity_t *target, const game_entity_t *attacker, int given, int mod,
+                             const char *outcome) {
+    if (!g_debugDamage.integer) return;
+    G_ConsolePrint("%i: damage %i mod %i from %i to %i (%s): %s\n", g_level->time, given, mod, attacker->s.number,
+                   target->s.number, EntityLabel(target), outcome);
+}
+
+// For a hit that gets as far as armor. Has to run before the health drops, since it prints the
+// health the hit found.
+static void ReportHitTaken(const game_entity_t *target, const game_entity_t *attacker, int given, int mod, int scaled,
+                           int absorbed) {
+    if (!g_debugDamage.integer) return;
+    int taken = scaled - absorbed;
+    const char *ending = (taken && taken >= target->health) ? ", lethal" : "";
+    G_ConsolePrint("%i: damage %i mod %i from %i to %i (%s): scaled to %i, armor took %i, health took %i of %i%s\n",
+                   g_level->time, given, mod, attacker->s.number, target->s.number, EntityLabel(target), scaled,
+                   absorbed, taken, target->health, ending);
+}
+
 // The order of steps is part of the rules: exemptions first, then scaling, hit counting, armor and
 // finally health. A non-null dir is normalized in place, so the caller's vector changes.
 void G_InflictDamage(game_entity_t *target, game_entity_t *inflictor, game_entity_t *attacker, vec3_t dir,
                      const vec3_t point, int damage, int dflags, int mod) {
-    if (!target->takedamage) return;
-    if (g_level->intermissionQueued) return;
+    // Resolved before the first exit, so that every report can name the attacker.
     game_entity_t *world = &g_entities[ENTITYNUM_WORLD];
     if (!inflictor) inflictor = world;
     if (!attacker) attacker = world;
+    // The steps below overwrite damage; the reports show what the caller passed.
+    const int given = damage;
+    if (!target->takedamage) {
+        ReportHitOutcome(target, attacker, given, mod, "dropped, target takes no damage");
+        return;
+    }
+    if (g_level->intermissionQueued) {
+        ReportHitOutcome(target, attacker, given, mod, "dropped, intermission is queued");
+        return;
+    }
 
     // Movers lose no health here. A hit triggers the use callback, and requiring moverState 0
     // keeps one already in motion from being triggered again.
     if (target->s.eType == ET_MOVER) {
-        if (target->use && target->moverState == 0) target->use(target, inflictor, attacker);
+        if (target->use && target->moverState == 0) {
+            // Printed first, since the callback may print or change the entity itself.
+            ReportHitOutcome(target, attacker, given, mod, "mover used");
+            target->use(target, inflictor, attacker);
+        } else {
+            ReportHitOutcome(target, attacker, given, mod,
+                             target->use ? "dropped, mover is not in state 0" : "dropped, mover has no use callback");
+        }
         return;
     }
     game_client_t *client = target->client;
     // Multiplies before dividing, in integers: 15 damage at a maximum health of 50 gives 750 / 100
     // = 7.
     if (attacker->client && attacker != target) damage = damage * attacker->client->ps.stats[STAT_MAX_HEALTH] / 100;
-    if (client && client->noclip) return;
+    if (client && client->noclip) {
+        ReportHitOutcome(target, attacker, given, mod, "dropped, target is in noclip");
+        return;
+    }
     if (!dir)
         dflags |= DAMAGE_NO_DIRECTION;
     else
         VectorNormalize(dir);
     if (!(dflags & DAMAGE_NO_PROTECTION)) {
-        if (target != attacker && G_SameTeam(target, attacker) && !g_friendlyFire.integer) return;
-        if (target->flags & FL_NO_DAMAGE) return;
+        if (target != attacker && G_SameTeam(target, attacker) && !g_friendlyFire.integer) {
+            ReportHitOutcome(target, attacker, given, mod, "dropped, same team without friendly fire");
+            return;
+        }
+        if (target->flags & FL_NO_DAMAGE) {
+            ReportHitOutcome(target, attacker, given, mod, "dropped, target has FL_NO_DAMAGE");
+            return;
+        }
     }
     if (client && client->ps.powerups[PW_BATTLESUIT]) {
         G_AddEvent(target, EV_POWERUP_BATTLESUIT, 0);
-        if ((dflags & DAMAGE_RADIUS) || mod == MOD_FALLING) return;
+        if ((dflags & DAMAGE_RADIUS) || mod == MOD_FALLING) {
+            ReportHitOutcome(target, attacker, given, mod, "dropped, stopped by the battle suit");
+            return;
+        }
         damage = (int)(damage * 0.5f);
     }
     // Counted before health drops, so the killing shot still registers and shots at a corpse do
@@ -76,6 +133,7 @@
         client->lasthurt_client = attacker->s.number;
         client->lasthurt_mod = mod;
     }
+    ReportHitTaken(target, attacker, given, mod, damage, absorbed);
     // Leaves only after the feedback fields are filled, so a fully absorbed hit is still reported.
     // One point against armor does this: ceil(0.66) = 1 is absorbed and 0 taken.
     if (!taken) return;
@@ -106,7 +164,12 @@
 
 int G_SplashCanReach(game_entity_t *target, const vec3_t origin) {
     // Limits splash to buttons, which as movers are used rather than hurt.
-    if (!target->classname || strcmp(target->classname, "func_button")) return 0;
+    if (!target->classname || strcmp(target->classname, "func_button")) {
+        if (g_debugDamage.integer)
+            G_ConsolePrint("%i: splash skips %i (%s): not a func_button\n", g_level->time, target->s.number,
+                           EntityLabel(target));
+        return 0;
+    }
     vec3_t m, end;
     VectorAdd(target->r.absmin, target->r.absmax, m);
     VectorScale(m, 0.5f, m);
@@ -120,7 +183,12 @@
     VectorCopy(m, end);
     end[2] -= 15;
     trap_Trace(&tr, origin, zero, zero, end, ENTITYNUM_NONE, CONTENTS_SOLID);
-    return tr.fraction == 1.0f;
+    if (tr.fraction == 1.0f) return 1;
+    // No entity is ignored by the traces, so the number may turn out to be the button's own.
+    if (g_debugDamage.integer)
+        G_ConsolePrint("%i: splash skips %i (%s): both lines blocked, the lower one by entity %i\n", g_level->time,
+                       target->s.number, EntityLabel(target), tr.entityNum);
+    return 0;
 }
 
 int G_SplashDamage(const vec3_t origin, game_entity_t *attacker, float damage, float radius, game_entity_t *ignore,
@@ -134,6 +202,10 @@
     }
     int list[MAX_GENTITIES];
     int n = trap_EntitiesInBox(mins, maxs, list, MAX_GENTITIES);
+    if (g_debugDamage.integer)
+        G_ConsolePrint("%i: splash %.1f radius %.1f at %.1f %.1f %.1f from %i: %i entities in the box\n",
+                       g_level->time, damage, radius, origin[0], origin[1], origin[2],
+                       attacker ? attacker->s.number : ENTITYNUM_WORLD, n);
     int hit = 0;
     for (int e = 0; e < n; e++) {
         // The unsigned cast turns negative numbers into huge ones, so one comparison rejects both
@@ -154,9 +226,17 @@
                 gap[i] = 0;
         }
         float dist = VectorMagnitude(gap);
-        if (dist >= radius) continue;
+        if (dist >= radius) {
+            if (g_debugDamage.integer)
+                G_ConsolePrint("%i: splash misses %i (%s): distance %.1f, radius %.1f\n", g_level->time,
+                               ent->s.number, EntityLabel(ent), dist, radius);
+            continue;
+        }
         float points = damage * (1.0f - dist / radius);
         if (!G_SplashCanReach(ent, origin)) continue;
+        if (g_debugDamage.integer)
+            G_ConsolePrint("%i: splash reaches %i (%s): distance %.1f, %i points\n", g_level->time, ent->s.number,
+                           EntityLabel(ent), dist, (int)points);
         if (G_CountsAsHit(ent, attacker)) hit = 1;
         vec3_t dir;
         VectorSubtract(ent->r.currentOrigin, origin, dir);
